The timed event list tests look almost entirely at event texts, so an event could fire under the right text with another event's kind or param and go unnoticed. The full-list test is also loose: it checks how many events fire and which comes first, but not the order of the rest, nor that the refused event leaves the stored ones alone. Please make the tests pin down the stored kind, param, text and order when events are inserted out of time order, after others have fired, when the list is full and after a clear. Also cover an event falling exactly on the clock's wrap.

The list is a set of parallel arrays, so placing an event ahead of pending ones means moving a kind, a param and a text together. The fixture's firing loop collects only `gSyncEventTexts[i]`, which makes the text the one column that the firing checks observe. If an insertion moved the texts but left the kinds behind, those checks would still pass, while in the running program a picture could be handled as a sound.

The full-list test cannot catch this either. It adds its events with times that rise with `i`, so each one goes to the end and nothing has to move. Every event in that loop also has kind `kSyncSound` and param 0, and so does the "extra" event that must be refused. Suppose `AddSyncEvent` wrote the extra event's kind into index 0 and then answered false: the value would be the same as before, and no check could tell the difference.

The order check there is weak as well. After the list is filled, the test asks for 16 fired texts and for "0" at the front. A firing order of "0", "2", "1", "3" and so on to "15" satisfies both. Comparing the fired texts with the texts in the order they were added rejects that sequence and still implies that the first is "0". I keep the size assertion, because it states the number 16 independently of `kMaxSyncEvents`.

To observe the other columns I want a snapshot of the list as it stands: the kind, param and text at every index below `gSyncEventCount`, fired events included. A `std::tuple` per event suits this, since it already has equality and GoogleTest prints its members when a comparison fails. The alternative is to make `Due` return all the fields, but then every existing expectation would have to spell out a kind and a param that it does not care about. A snapshot also shows events that have not fired, which is what the refusal case needs.

The new insertion test adds a picture at 300, an effect at 100, a background at 200 and a face at 100. The expected list is face, effect, background, picture, because the later added of two equal times goes first. This covers insertion at the front and in the middle. If the kinds were not moved when the effect goes in ahead of the picture, the picture would no longer be stored with `kSyncSprite` and the comparison would fail. The test then fires at 1100 and 1300, which ties the stored order to the firing order.

For the refusal, each stored event gets its own param, and the extra event gets `kSyncFace` and 99, values that no stored event has. Its time is 0, the same as that of the first event, so if it were accepted it would belong at the very front. The snapshot taken before the attempt must equal the one taken after it, and `gSyncEventNext` must still be 0. That matches the header's promise that nothing changes when the list is full. After the clear, I add one effect with param 3 and expect it to be the whole list and to fire, which shows that the emptied list can be used again.

When events arrive after "first" has fired, the present checks show the firing order but not where the newcomers are stored. I expect `gSyncEventNext` to stay at 1 and the list to read "first", "late-but-early", "third", "fourth". Giving "third" the kind `kSyncFace` and param 3 means that pushing "fourth" back has to carry the right fields with it. The later firing checks stay as they are, so the same data is still checked through `TakeDueSyncEvent`.

The wrap test has one event before the wrap and one after it, added in time order. With a base of 0xFFFFFF00, an event at 0x100 falls due exactly when the clock reads 0. I add it last, so that it also has to be placed between the other two. At 0xFFFFFFFF the clock is one millisecond short and nothing may fire; at 0 only "at-wrap" may. The comment on the 0x50 check needs mending too. The remaining event is due at clock 0x100, so it is 0xB0 away rather than 0x100, and it is now the last event rather than the second.

I leave two things unasserted. The `second` field probably ends up in `gSyncEventSpriteCounts`, but that name does not say so, and I would have to check `AddSyncEvent` before relying on it. I also do not compare `gSyncEventTimes` directly, because the firing checks already establish when each event falls due. The tests should hold to what the header promises and leave the remaining storage details free.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace koru::script {
@@ -30,6 +31,16 @@
     return fired;
   }
   using Texts = std::vector<std::string>;
+
+  // The kind, param and text of every event in the list, the fired ones too.
+  using Entries = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+  static Entries Listed() {
+    Entries listed;
+    for (int i = 0; i < gSyncEventCount; ++i) {
+      listed.emplace_back(gSyncEventKinds[i], gSyncEventParams[i], gSyncEventTexts[i]);
+    }
+    return listed;
+  }
 };
 
 TEST_F(SyncEventList, FiresInTimeOrderAndEqualTimesInOneRoundTheLaterAddedFirst) {
@@ -45,19 +56,46 @@
   EXPECT_EQ(Due(9000), Texts{});
 }
 
+// An insertion moves the later events back in all the parallel arrays at once.
+TEST_F(SyncEventList, AnEventKeepsItsKindAndParamWhenOthersAreInsertedBeforeIt) {
+  EXPECT_TRUE(AddSyncEvent({300, kSyncSprite, 2, 0, "picture"}));
+  EXPECT_TRUE(AddSyncEvent({100, kSyncEffect, 5, 0, "effect"}));
+  EXPECT_TRUE(AddSyncEvent({200, kSyncBackground, 7, 0, "background"}));
+  EXPECT_TRUE(AddSyncEvent({100, kSyncFace, 0, 0, "face"}));
+  EXPECT_EQ(Listed(), (Entries{{kSyncFace, 0, "face"},
+                               {kSyncEffect, 5, "effect"},
+                               {kSyncBackground, 7, "background"},
+                               {kSyncSprite, 2, "picture"}}));
+  EXPECT_EQ(Due(1100), (Texts{"face", "effect"}));
+  EXPECT_EQ(Due(1300), (Texts{"background", "picture"}));
+}
+
 TEST_F(SyncEventList, TheSeventeenthEventIsDroppedAndAClearEmptiesTheList) {
-  for (int i = 0; i < kMaxSyncEvents; ++i) EXPECT_TRUE(AddSyncEvent({i, kSyncSound, 0, 0, std::to_string(i)}));
-  EXPECT_FALSE(AddSyncEvent({0, kSyncSound, 0, 0, "extra"}));
+  Texts added;
+  for (int i = 0; i < kMaxSyncEvents; ++i) {
+    added.push_back(std::to_string(i));
+    EXPECT_TRUE(AddSyncEvent({i, kSyncSound, i, 0, added.back()}));
+  }
+  // Were it taken, the extra event would go to the very front.
+  const Entries before = Listed();
+  EXPECT_FALSE(AddSyncEvent({0, kSyncFace, 99, 0, "extra"}));
   EXPECT_EQ(gSyncEventCount, kMaxSyncEvents);
+  EXPECT_EQ(gSyncEventNext, 0);
+  EXPECT_EQ(Listed(), before);
   const Texts fired = Due(2000);
   ASSERT_EQ(fired.size(), 16u);
-  EXPECT_EQ(fired.front(), "0");
+  EXPECT_EQ(fired, added);
 
   ClearSyncEvents();
   EXPECT_EQ(gSyncEventCount, 0);
   EXPECT_EQ(gSyncEventNext, 0);
   EXPECT_TRUE(gSyncEventTexts[3].empty());
   EXPECT_EQ(Due(2000), Texts{});
+
+  // The emptied list takes events again.
+  EXPECT_TRUE(AddSyncEvent({10, kSyncEffect, 3, 0, "anew"}));
+  EXPECT_EQ(Listed(), (Entries{{kSyncEffect, 3, "anew"}}));
+  EXPECT_EQ(Due(2000), Texts{"anew"});
 }
 
 // An event due earlier than one that has already fired goes behind it, so the
@@ -67,7 +105,12 @@
   Add(400, "fourth");
   EXPECT_EQ(Due(1150), Texts{"first"});
   Add(50, "late-but-early");
-  Add(300, "third");
+  EXPECT_TRUE(AddSyncEvent({300, kSyncFace, 3, 0, "third"}));
+  EXPECT_EQ(gSyncEventNext, 1);
+  EXPECT_EQ(Listed(), (Entries{{kSyncSound, 0, "first"},
+                               {kSyncSound, 0, "late-but-early"},
+                               {kSyncFace, 3, "third"},
+                               {kSyncSound, 0, "fourth"}}));
   EXPECT_EQ(Due(1150), Texts{"late-but-early"});
   EXPECT_EQ(Due(1350), Texts{"third"});
   EXPECT_EQ(Due(1400), Texts{"fourth"});
@@ -77,9 +120,12 @@
   gSyncBaseTime = static_cast<int32_t>(0xFFFFFF00u);
   Add(0x80, "before-wrap");
   Add(0x200, "after-wrap");
+  Add(0x100, "at-wrap");
   EXPECT_EQ(Due(0xFFFFFF7Fu), Texts{});
   EXPECT_EQ(Due(0xFFFFFF80u), Texts{"before-wrap"});
-  EXPECT_EQ(Due(0x00000050u), Texts{});  // wrapped, but 0x100 short of the second
+  EXPECT_EQ(Due(0xFFFFFFFFu), Texts{});
+  EXPECT_EQ(Due(0x00000000u), Texts{"at-wrap"});
+  EXPECT_EQ(Due(0x00000050u), Texts{});  // wrapped, but 0xB0 short of the last
   EXPECT_EQ(Due(0x00000100u), Texts{"after-wrap"});
 }
 
